Icon lookups trip over entries in an icon's bundle folder that are not named by a plain size. An entry such as "256.png" next to "16", "32" and "48" is taken for a 256 image that does not exist, so asking for the icon finds nothing although three good images are there. An entry such as "32.png" next to "32" makes the icon list hold the same image twice. Entries not named by a plain decimal size should be ignored, and the single-icon lookup should return the largest image that can actually be read.

The bundle layout is documented at the top of the source: an icon image lives at /kelvo/ICON/<id>/<size>. The code goes through that layout in two directions. IconSizes lists the folder and turns every entry name into an integer, and then FindResourceData and FindIconImages turn the integer back into a path with std::to_string. This only works if the conversion from name to number and back returns the same name.

The conversion from name to number is std::atoi, and it does not guarantee that. It reads leading digits and silently ignores whatever follows them, so "256.png", "256x256" and "256" all become 256. It also accepts leading zeros, so "032" becomes 32. The only check afterwards is size > 0, which rejects names without leading digits but lets all of these through. For a number too large for int, the behaviour of std::atoi is not even defined.

The worst effect is in the Icon case of FindResourceData. It takes sizes.back(), builds one path from it and returns whatever Lookup gives. Suppose the folder of an icon holds "16", "32", "48" and "256.png". The sizes are 16, 32, 48 and 256, so the path ends in /256. No entry has that name, and the caller gets a ResourceData whose Found() is false. Three usable images are in the folder, yet the icon appears to be missing.

FindIconImages suffers differently. It checks data.Found() for each size, so in the same folder it skips the bogus 256 and returns three images. If the folder holds "32" and "32.png", however, both names become 32, both lookups go to the path ending in /32, and the same image is in the vector twice. The header promises every image of the group, smallest first, and a repeated image does not fit that. The tray icon stores this vector as its Images, so it would carry the duplicate along.

The two functions therefore also disagree about what an icon contains: one tolerates a size without readable data and the other fails on it. Fixing only the name parsing would cover the stray names, but the Icon case would still give up when the largest properly named entry yields no data, for instance because its stored content cannot be unpacked. I want both parts handled, because they have the same result for the caller, namely a missing icon despite good smaller images.

For the parsing I add ParseIconSize, which returns the size or 0. It requires the first character to be between '1' and '9', which rules out an empty name, a sign, a zero and leading zeros in one comparison. It then calls std::from_chars and accepts the result only if there is no error and the whole name is consumed. Returning 0 for a refused name lets the existing size > 0 check in the loop do the filtering, so the loop hardly changes.

I prefer std::from_chars to std::strtol here. It reports overflow through its result instead of errno, it skips no leading whitespace, and it ignores the locale. It needs C++17, which the platform headers already rely on with their inline const window handles. The includes change accordingly: <cstdlib> goes, since std::atoi is the reason for it, and <charconv>, <cstring> and <system_error> come in.

An alternative is to keep the entry names and look them up as they stand, so that "256.png" would be served as the 256 image. I decide against it. The documented path ends in the size and nothing else, so that would quietly widen the format, and it would need a further rule for a folder with both "32" and "32.png". Ignoring what does not match the layout is simpler, and I state that rule in the comment at the top.

For the lookup I make the Icon case walk the sizes from the back and return the first image that is found. Calling FindIconImages and taking its last element would give the same answer, but it would look up every image when usually only the largest is wanted. In the ordinary case the reverse walk does one lookup, exactly as today. Both callers build their paths through LookupIconImage, and the listing shares IconFolder with it, so the folder path is written in one place.

With the new lines, the folder with "16", "32", "48" and "256.png" gives the sizes 16, 32 and 48. For "256.png", std::from_chars stops at the dot, the end check fails and ParseIconSize returns 0. The Icon case then returns the image at /48. In the folder with "32" and "32.png", only "32" survives, so FindIconImages returns that image once. A name such as "99999999999" overflows int, is reported as out of range and is ignored too.

Nothing that is found today gets lost. An image can only be delivered now if an entry with the plain name std::to_string(size) exists, and exactly such names pass ParseIconSize. An icon without a folder still has no sizes, so the Icon case falls through its loop to an empty ResourceData, and FindIconImages returns an empty vector. The reverse walk relies on ascending order, as sizes.back() already does, and I leave the order untouched.

Tests should pin down that the Icon lookup for an existing icon returns the same bytes as the last element of FindIconImages, and that an unknown id stays empty in both. Covering the stray names needs a bundle that contains them, for example an icon with "16", "32", "32.png" and "256.png", where two images are expected and the single lookup yields the 32 one. The shipped bundle probably has only plain names, so such a case needs resources of its own.

@@ -1,14 +1,18 @@
 // Resources live in a GResource bundle that res/ compiles into the
 // executable. Paths inside the bundle: /kelvo/<TYPE>/<id>, icon images as
-// /kelvo/ICON/<id>/<size>, the string table as /kelvo/STRING/table.
+// /kelvo/ICON/<id>/<size>, the string table as /kelvo/STRING/table. <size> is
+// a plain decimal number; entries of an icon folder with any other name are
+// not images of the icon and are ignored.
 #include "platform/Resources.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <gio/gio.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 extern "C" GResource* kelvo_res_get_resource(void);
 extern "C" void kelvo_res_register_resource(void);
@@ -51,20 +55,46 @@
     return data;
 }
 
+std::string IconFolder(WORD id) {
+    return "/kelvo/ICON/" + std::to_string(id) + "/";
+}
+
+ResourceData LookupIconImage(WORD id, int size) {
+    return Lookup(IconFolder(id) + std::to_string(size));
+}
+
+// The size an entry of an icon folder is named by, 0 when its name is not a
+// plain decimal size. Only names that std::to_string gives back unchanged are
+// accepted, so LookupIconImage always leads to the entry that was listed.
+int ParseIconSize(const char* name) {
+    // Rules out an empty name, a sign, zero and leading zeros.
+    if (*name < '1' || *name > '9') {
+        return 0;
+    }
+    const char* const end = name + std::strlen(name);
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(name, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return size;
+}
+
+// The sizes listed in the folder of an icon, smallest first.
 std::vector<int> IconSizes(WORD id) {
     std::vector<int> sizes;
     GResource* bundle = Bundle();
     if (bundle == nullptr) {
         return sizes;
     }
-    const std::string folder = "/kelvo/ICON/" + std::to_string(id) + "/";
+    const std::string folder = IconFolder(id);
     gchar** names = g_resource_enumerate_children(bundle, folder.c_str(),
                                                   G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (names == nullptr) {
         return sizes;
     }
     for (gchar** name = names; *name != nullptr; ++name) {
-        const int size = std::atoi(*name);
+        const int size = ParseIconSize(*name);
         if (size > 0) {
             sizes.push_back(size);
         }
@@ -86,10 +116,14 @@
         return Lookup("/kelvo/MENU/" + std::to_string(id));
     case ResourceType::Icon: {
         const std::vector<int> sizes = IconSizes(id);
-        if (sizes.empty()) {
-            return {};
+        // Largest first; a size without readable data gives way to the next.
+        for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+            const ResourceData data = LookupIconImage(id, *size);
+            if (data.Found()) {
+                return data;
+            }
         }
-        return Lookup("/kelvo/ICON/" + std::to_string(id) + "/" + std::to_string(sizes.back()));
+        return {};
     }
     }
     return {};
@@ -98,8 +132,7 @@
 std::vector<ResourceData> FindIconImages(HINSTANCE, WORD id) {
     std::vector<ResourceData> images;
     for (const int size : IconSizes(id)) {
-        const ResourceData data =
-            Lookup("/kelvo/ICON/" + std::to_string(id) + "/" + std::to_string(size));
+        const ResourceData data = LookupIconImage(id, size);
         if (data.Found()) {
             images.push_back(data);
         }
